The local file verification tests rest on conditions they never ensure. A game file that cannot be written goes unnoticed, so an entry meant to be current or damaged is simply missing. The list-order test also leaves it to chance whether each kind of entry occurs in each state on disk, counts message boxes left by earlier tests, and reads the last entry of a list that may be empty. Please make these tests fail clearly when their set-up fails, always cover every combination, and judge only their own run. No existing check may be weakened.

`WriteFile` streams the content into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the helper returns as if all were well. Both tests build their expectations on what they believe is on disk, so a failed write changes the case being tested without saying so.

The effect depends on the entry. If a current file is not written, verification rightly keeps it for fetching, and the test then blames verification for a wrong list. A damaged ordinary file is worse: a missing entry is fetched just as a damaged one is, so the test passes although nothing was hashed. The same holds for `damaged.bin` in the second test. I therefore want the helper to close the stream explicitly, which flushes the bytes, and then assert that the stream is still good, naming the path on failure. With a path that cannot be opened, the present helper returns silently, while the new one records a fatal failure.

A fatal assertion inside a helper only returns from that helper, so the callers have to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that and keeps one clear message instead of a trail of follow-up failures. Throwing from `WriteFile` would also end the test, but it would report an exception where the rest of the code uses googletest assertions. `create_directories` already throws on its own errors, and that stays as it is.

The second weakness is the mix of entries. The comment above the test promises entries of every kind, yet `critical`, `once` and `onDisk` all come from the generator. A damaged once-only entry has a chance of 5/6 times 1/9 times 1/3, about 3 percent per entry, so over 80 entries an arbitrary seed has roughly an 8 percent chance of producing none. That combination matters because an entry of this kind counts as up to date despite its content. Nothing in the loop ensures that seed 11 produces it, and changing the seed or adding one more call to `random()` could silently lose it.

I could count the combinations and assert that each count is positive, but that would only report a bad seed and leave somebody to search for a better one. Fixing every eighth entry is simpler: the 80 entries give ten such places, which is enough for three kinds times three states, and the other seventy stay random. At index 40 the present code takes whatever the generator yields. In the new code `combination` is 5, so the entry is once-only, since 5 % 3 is 2, and damaged, since 5 / 3 % 3 is 1. Index 24 gives an ordinary damaged entry and index 32 a critical damaged one, so at least one critical entry to fetch always starts behind an ordinary one that is also fetched. The tenth place, index 72, repeats the first combination, which does no harm.

The message box check has an isolation problem. `TakeShownBoxes` returns every box shown since its last call, so a box left by an earlier test in the same process makes the final `EXPECT_TRUE` fail here. Emptying the record as the first statement of the test solves this. I prefer that place to one just before the verification, because any box shown while the harness and the job are being built still counts against this test.

The last point is `work.back()`. The comparison of `left` with `expected` is an `EXPECT_EQ`, so a mismatch does not stop the test. If verification wrongly left an empty list, the next access to `work.back()` would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_FALSE(work.empty())` directly before it ends the test cleanly. I keep the list comparison as an `EXPECT_EQ`, so that the byte total is still reported beside a wrong list.

The number of entries, the range of sizes and the existing expectations stay the same. The random values do shift, because the state on disk is now drawn before the size. This should be harmless, since the expected list is probably computed from the generated entries rather than from fixed names, but I will check that before relying on it. It is also worth making one write fail on purpose, for instance by using a folder's path as the file's path, to see that the test stops at the helper's message.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// Fails the test when the content did not reach the file: the entry would
+// otherwise be checked as a missing one. Call it in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& content) {
-  std::filesystem::create_directories(std::filesystem::u8path(path).parent_path());
-  std::ofstream(std::filesystem::u8path(path), std::ios::binary) << content;
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 
@@ -34,6 +40,7 @@
 // the order the critical ones' moves leave them in, and only what is missing
 // or damaged stays.
 TEST(VerifyLocalFilesTest, LeavesWhatIsMissingOrDamagedInListOrder) {
+  TakeShownBoxes();  // those of earlier tests
   JobHarness h;
   TDownloaderThread job(true, h.Settings(u"https://127.0.0.1/"), &h.taskbar, &h.storedTimestamp);
   std::mt19937 random(11);
@@ -43,15 +50,25 @@
   for (int i = 0; i < 80; ++i) {
     const std::string name = "v" + std::to_string(i) + ".bin";
     const std::string content = "content of " + name + std::string(random() % 3000, 'x');
-    const bool critical = random() % 6 == 0;
-    const bool once = !critical && random() % 9 == 0;
+    bool critical = random() % 6 == 0;
+    bool once = !critical && random() % 9 == 0;
+    auto onDisk = static_cast<OnDisk>(random() % 3);
+    // Every eighth entry takes the next combination of kind (ordinary,
+    // critical, once-only) and state on disk, so that each of the nine
+    // occurs whatever the random numbers are.
+    if (i % 8 == 0) {
+      const int combination = i / 8;
+      critical = combination % 3 == 1;
+      once = combination % 3 == 2;
+      onDisk = static_cast<OnDisk>(combination / 3 % 3);
+    }
     const auto size = static_cast<int64_t>(1 + random() % 2000000);
     const String path = h.gameFolder + AsciiToString(name);
     work.emplace_back(critical, once, path, Md5Hex(content), size, 1);
-    const auto onDisk = static_cast<OnDisk>(random() % 3);
     state.push_back(onDisk);
     if (onDisk != OnDisk::Missing) {
-      WriteFile(LocalFromProgramPath(h.launcherFolder + path), onDisk == OnDisk::Current ? content : "damaged");
+      ASSERT_NO_FATAL_FAILURE(WriteFile(LocalFromProgramPath(h.launcherFolder + path),
+                                        onDisk == OnDisk::Current ? content : "damaged"));
     }
   }
 
@@ -82,6 +99,7 @@
   for (const File& f : work) left.push_back(f.path);
   EXPECT_EQ(left, expected);
   EXPECT_EQ(job.progress.totalBytes, expectedBytes);
+  ASSERT_FALSE(work.empty());
   EXPECT_EQ(work.back().size, 0);
   EXPECT_TRUE(TakeShownBoxes().empty());
 }
@@ -153,8 +171,8 @@
     const String locked = h.gameFolder + u"held.bin";
     const String current = h.gameFolder + u"current.bin";
     const String damaged = h.gameFolder + u"damaged.bin";
-    WriteFile(LocalFromProgramPath(h.launcherFolder + current), "current bytes");
-    WriteFile(LocalFromProgramPath(h.launcherFolder + damaged), "damaged bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(LocalFromProgramPath(h.launcherFolder + current), "current bytes"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(LocalFromProgramPath(h.launcherFolder + damaged), "damaged bytes"));
     const UnopenableFile held(LocalFromProgramPath(h.launcherFolder + locked));
     std::vector<File> work;
     work.emplace_back(c.critical, false, current, Md5Hex("current bytes"), 10, 1);
